When a category is moved out of a category of the same name, in the same book, and takes that category's place, the replace question overstates the loss. It counts the moved category, and everything inside it, among the items that replacing deletes, although those are the items being moved. The question should count just what really goes. If the replaced category holds nothing besides the moved one, the question should say so, and should neither list a deletion nor call the category empty. People decide by this count, so a wrong one can scare them off a harmless move.

The replace question for a category is built from heldInside(namesake), which walks everything below the namesake and adds each node to the HeldItems counts. The walk knows only the category it starts from. It cannot tell that one of the nodes it meets may be the very item the user is moving, so it counts that item and its contents like the rest.

That happens when a category leaves a category of the same name and lands beside it, that is, in its place. Moving "/Solids/Solids/" to the top of the same book finds the outer "Solids" as the namesake, and the inner one lies below it. The text then says that replacing deletes all the listed items, but the inner category is what takes the outer one's place. Its contents should survive, because a move carries the item with everything below it. The answer to the question is handled elsewhere, and I still have to check that it treats this nested case that way; the comment on UpdateFavHisAfterReplace, which keeps the entries of the replacing item, suggests that it does.

Take a book "Math" whose top-level "Solids" holds one calculable formula and an inner "Solids" with two more. Today the walk counts three formulas and one category, so the user reads "3 formulas and 1 category". With the moved node left out, the count is one formula, and the question lists "1 formula", which is the actual loss. If the inner category sits deeper, for example inside "Shapes" within the outer "Solids", then "Shapes" and its other contents still count, because they do go.

The right place for this is the walk itself. I pass the moved node to heldInside and skip it by pointer, before it is counted and before its child is pushed. Its m_pNext has to be pushed before the skip, otherwise the siblings after it in the chain would vanish from the count. Subtracting a second count of the moved category afterwards would need a separate test of whether it lies inside the namesake at all, and it would walk the same nodes twice. Comparing names instead of pointers would be wrong, since the names are equal by the nature of the case.

Passing movedNode in every case is safe. For a move within one book, source and destination should be the same tree, so the pointer can be met in the walk. For a move between books the node belongs to another tree, the comparison never matches, and the counts stay as they are. For a formula the question returns before it reaches the count, so the extra parameter has no effect there.

Leaving the item out creates one new situation. If the outer category holds only the inner one, the total becomes zero, and the existing choice of text would call the outer category empty. That is untrue, and the user can see that it is. So I detect it: the count is zero and the moved node's m_pParent is the namesake. The direct parent is enough, because any category in between would itself have been counted. A truly empty namesake still gets the present question.

For that case I add two sentences, one for the book's top and one for a place inside a category, taking the same fillers in the same order as the existing questions. They are plain constants beside kNotFound and the other fixed English messages. A getText lookup would need its key in the English language pack, which a test of the program checks, and the pack is outside this change. The price is that this one rare question appears in English in every language. I prefer that to a translated sentence that is false.

A test should pin down the nested move with a formula beside the inner category, placing that formula after the inner category in the sibling chain so that the m_pNext order matters. It should also cover the outer category that holds only the moved one, both at the top and inside another category, and a move between two books whose full count stays unchanged.

@@ -31,6 +31,12 @@
     "You cannot move a category into itself or into a category inside it.";
 constexpr const char* kCommitFailed = "The books could not be saved. Nothing was changed.";
 constexpr const char* kNotFound = "This item was not found in its book.";
+// The replace question when the namesake holds the moved category and nothing
+// else: at the book's top, and inside a category.
+constexpr const char* kReplaceHoldsOnlyMoved =
+    "The category \"%s\" of \"%s\" holds only the category you are moving. Replace it?";
+constexpr const char* kReplaceHoldsOnlyMovedIn =
+    "The category \"%s\" in \"%s\" of \"%s\" holds only the category you are moving. Replace it?";
 
 std::string traceOf(const std::vector<std::string>& path) {
     std::string trace = "/";
@@ -66,16 +72,20 @@
     return tree;
 }
 
-// What `category` holds anywhere below it, by kind.
-HeldItems heldInside(const CTreeNode* category) {
+// What `category` holds anywhere below it, by kind, leaving out `movedNode`
+// and everything below that: a category moved out of its namesake is not
+// deleted with it.
+HeldItems heldInside(const CTreeNode* category, const CTreeNode* movedNode) {
     HeldItems held;
     std::vector<const CTreeNode*> pending;
     if (category && category->m_pChild) pending.push_back(category->m_pChild);
     while (!pending.empty()) {
         const CTreeNode* node = pending.back();
         pending.pop_back();
+        // The siblings after the moved node still count.
+        if (node->m_pNext) pending.push_back(node->m_pNext);
+        if (node == movedNode) continue;
         held.add(node->m_uiNodeType);
-        if (node->m_pNext) pending.push_back(node->m_pNext);
         if (node->m_pChild) pending.push_back(node->m_pChild);
     }
     return held;
@@ -84,8 +94,10 @@
 // The replace question. Replacing a category deletes what it holds, so the
 // question names that category, its book and how many formulas go with it;
 // a formula replaces one formula, which the item sheet already named.
+// `movedNode` is the moved item in its own tree: when it lies inside the
+// category it replaces, it is not among what goes.
 std::string replaceQuestion(CTreeDataFormula& destination, const std::string& book, const std::string& trace,
-                            const _fornode& moved) {
+                            const _fornode& moved, const CTreeNode* movedNode) {
     const LanguageManager& texts = LanguageManager::shared();
     std::vector<std::string> categories;
     std::string rest = trace;
@@ -111,11 +123,13 @@
         return text;
     }
     const std::string stored = namesake ? namesake->m_strNodeName : std::string(moved.m_szNodeName);
-    const HeldItems held = heldInside(namesake);
+    const HeldItems held = heldInside(namesake, movedNode);
     // Inside a category the question names that category too, as the
     // formula's does: a book may hold categories of one name in several places.
     const bool top = categories.empty();
     const bool empty = held.total() == 0;
+    // Nothing goes, yet the category is not empty: the moved one is in it.
+    const bool onlyMoved = empty && namesake && movedNode->m_pParent == namesake;
     std::string text =
         top ? (empty ? texts.getText("kFormulaReplaceCategoryEmpty", "Formula",
                                      "Replace the empty category \"%s\" of \"%s\"?")
@@ -126,6 +140,7 @@
                      : texts.getText("kFormulaReplaceCategoryIn", "Formula",
                                      "Replacing the category \"%s\" in \"%s\" of \"%s\" deletes all it holds: %s. "
                                      "Replace it?"));
+    if (onlyMoved) text = top ? kReplaceHoldsOnlyMoved : kReplaceHoldsOnlyMovedIn;
     std::vector<std::string> fillers{top ? ShownCategoryName(book, stored) : stored};
     if (!top) fillers.push_back(ShownTraceNames(book, trace).back());
     fillers.push_back(ShownBookName(book));
@@ -233,7 +248,7 @@
         const int tag = useOpenTree ? (sameBook ? kReplaceInBookTag : kReplaceIntoOtherBookTag)
                                     : (sameBook ? kReplaceFromSearchInBookTag : kReplaceFromSearchIntoOtherBookTag);
         // "NO" is the question's cancel: Escape, Return and a close answer it.
-        showAlert(replaceQuestion(*destination, book, destinationTrace, moved), "NO", {"YES"}, tag);
+        showAlert(replaceQuestion(*destination, book, destinationTrace, moved, movedNode), "NO", {"YES"}, tag);
         return MoveOutcome::AwaitingReplace;
     }
 
